`MMU_LRQ_used` and `MMU_SRQ_used` always answer 0, however many loads and stores a thread has in flight. Dispatch compares these figures with the configured sizes of the load and store reorder queues, so its check for a nearly full queue can never react to the load on the queues.

Both should report how many entries the thread's dispatched loads and stores really occupy, up to their commit or flush, including when the thread has no "LVTags" or "SVTags" credits. Credit handling at insertion and flush stays as it is, and the count of undone memory operations stays zero.

The two occupancy functions ignore their thread argument and return 0. Dispatch knows nothing of that: it adds 3 to the answer and compares the sum with `CC_lrq_rsize` for a load or `CC_srq_rsize` for a store. With a constant 0 the result of that comparison depends on the configuration alone, so a thread with a long run of uncommitted loads looks the same as an idle one.

The information needed for a true answer already exists. `MMU_flush` walks the groups in the thread's completion table and in the dispatch queues of its core, and it passes every IOP of the thread from `seq` on to `release_ls_credits`. The same walk, with a different action per IOP, gives the number of entries in use. I therefore move the walk into `visit_thread_iops`, which takes the action as a parameter, and let both the flush and the new count use it. A second copy of the loops would risk the flush and the count disagreeing about which groups belong to a thread.

The obvious alternative is `tagcount_used` on `lv_tags` and `sv_tags`. I decide against it for two reasons. The tags may be absent, as the test in `MMU_LRQ_insert` shows, and then there would be nothing to ask although loads are still in flight. Credits also come back only after a configured delay such as `CD_lstags_comp2use_delay`, so a credit figure would probably still include operations that have already committed. The dispatch check is about queue entries, and an entry ends at commit.

What counts as an entry follows the rules that the credits already use. Bit 0 of `inserted` must be set, so an IOP that still waits for dispatch is not counted. A load is an IOP whose `op_type` is `OPTYPE_LOAD`. A store counts when `store_part` is 2 or 3, the address half or the whole store; the data half, with value 1, takes no entry of its own. This way a cracked store counts once, just as it takes one credit.

One case needs more than the flush has to consider. An IOP that has committed may still be linked in its group for a while, and its `inserted` bit is probably still set then. I leave out every IOP whose sequence number is not above `last_committed_seq`. Suppose a thread has dispatched loads with sequence numbers 101, 102, 103 and 105, and `last_committed_seq` is 102. `MMU_LRQ_used` returns 0 under the present lines and 2 under the new ones.

The effect on dispatch is clearest with numbers. Take `CC_lrq_rsize` as 16 and a thread with 13 uncommitted loads. Today the sum is 0 + 3, which is below 16, so the check does not fire. With the true count it is 13 + 3, which equals 16, and the check fires. With 12 loads the sum is 15 and the check stays quiet. A thread with nothing in flight still gets 0, so an empty pipeline meets the same condition as before. Modelled timing may change for threads with many memory operations in flight, and that is the purpose.

The flush must behave exactly as it does now. It visits the completion table first and then each dispatch queue, skips groups of other threads, and releases for sequence numbers from `seq` on with the same delay. The tests for a missing `gct` or `dispatch_q` move along with the loops. I leave `MMU_count_undone_mops` alone, because dispatch loops while it is non-zero, and an honest answer there needs to know when an access is done. The comment above the inserts says that the queues hold nothing, so it has to describe the new occupancy.

A test should build a thread with groups in both the completion table and a dispatch queue, and include a group of another thread. It should pin down that only inserted, uncommitted loads count for the load queue, that store parts 2 and 3 count while part 1 does not, and that the results hold with `lv_tags` and `sv_tags` unset. A flush over the same groups should return as many credits as before.

@@ -31,6 +31,37 @@
         tagcount_release(thread->sv_tags, 1, delay);
 }
 
+// Calls visit for each IOP of the thread in its completion table and its core's dispatch queues.
+template <typename Visit>
+void visit_thread_iops(CThreadState *thread, Visit visit)
+{
+    auto visit_group = [&](InstGroup *g) {
+        if (g->thread != thread) return;
+        for (IOPDesc *iop = g->first_iop; iop; iop = iop->group_next)
+            visit(iop);
+    };
+    if (thread->gct)
+        for (InstGroup *g = thread->gct->head; g; g = g->next)
+            visit_group(g);
+    CCoreState *core = thread->core;
+    if (core->dispatch_q)
+        for (uint32_t k = 0; k < thread->config->count[CC_num_ddqs]; k++)
+            for (InstGroup *g = core->dispatch_q[k].head; g; g = g->next)
+                visit_group(g);
+}
+
+// The store (or else load) reorder-queue entries of the thread: its dispatched IOPs of that kind
+// that have not committed, whether or not the thread has credits for them.
+uint32_t count_ls_entries(CThreadState *thread, bool stores)
+{
+    uint32_t n = 0;
+    visit_thread_iops(thread, [&](const IOPDesc *iop) {
+        if (!(iop->inserted & 1) || iop->sequence_number <= thread->last_committed_seq) return;
+        if (stores ? (iop->store_part == 2 || iop->store_part == 3) : iop->op_type == OPTYPE_LOAD) n++;
+    });
+    return n;
+}
+
 } // namespace
 
 // STAND-IN: the load/store unit is not built, so it holds no entries; a flush only gives back the
@@ -38,19 +69,9 @@
 __attribute__((weak)) void MMU_flush(CThreadState *thread, uint64_t seq)
 {
     uint64_t delay = thread->config->delay[CD_lstags_flush2use_delay];
-    auto release_group = [&](InstGroup *g) {
-        if (g->thread != thread) return;
-        for (IOPDesc *iop = g->first_iop; iop; iop = iop->group_next)
-            if (iop->sequence_number >= seq) release_ls_credits(iop, delay);
-    };
-    if (thread->gct)
-        for (InstGroup *g = thread->gct->head; g; g = g->next)
-            release_group(g);
-    CCoreState *core = thread->core;
-    if (core->dispatch_q)
-        for (uint32_t k = 0; k < thread->config->count[CC_num_ddqs]; k++)
-            for (InstGroup *g = core->dispatch_q[k].head; g; g = g->next)
-                release_group(g);
+    visit_thread_iops(thread, [&](IOPDesc *iop) {
+        if (iop->sequence_number >= seq) release_ls_credits(iop, delay);
+    });
 }
 
 // STAND-IN: the load/store unit is not built: commit gives the queue credits of the IOP back.
@@ -67,7 +88,8 @@
 }
 
 // STAND-IN: the load/store unit is not built: the load and store reorder queues take the thread's
-// "LVTags"/"SVTags" credits only, hold nothing and count no undone operation.
+// "LVTags"/"SVTags" credits only; their occupancy is counted from the thread's IOPs in flight, and
+// no undone operation is counted.
 __attribute__((weak)) void MMU_LRQ_insert(CThreadState *thread, IOPDesc *)
 {
     if (thread->lv_tags) tagcount_try(thread->lv_tags, 1);
@@ -78,14 +100,14 @@
     if (thread->sv_tags) tagcount_try(thread->sv_tags, 1);
 }
 
-__attribute__((weak)) uint32_t MMU_LRQ_used(CThreadState *)
+__attribute__((weak)) uint32_t MMU_LRQ_used(CThreadState *thread)
 {
-    return 0;
+    return count_ls_entries(thread, false);
 }
 
-__attribute__((weak)) uint32_t MMU_SRQ_used(CThreadState *)
+__attribute__((weak)) uint32_t MMU_SRQ_used(CThreadState *thread)
 {
-    return 0;
+    return count_ls_entries(thread, true);
 }
 
 __attribute__((weak)) uint32_t MMU_count_undone_mops(CThreadState *)
